Several checks in the framework tests fail without saying enough to act on. If the framebuffer report comes out too short, the test throws a range error instead of showing the text. A picture that gd cannot encode is dereferenced as a null pointer. A wrong colour is reported without its expected value or with a bare corner number, and a damaged file that loads does not show which loader accepted it. Shader failures raised while standard output is captured are probably swallowed. These failures should name the case, what came out and what was expected, with all checks as strict as today.

These tests are strict enough, but several of them report badly when they fail. A failing run should tell me which input was involved, what the program produced and what was wanted. I want that for the framebuffer report, the shader's pixel, the encoded pictures, their corners and the damaged files, without changing what any of these checks accepts.

The framebuffer test is the clearest defect. It compares `printed.substr(printed.size() - 14)` joined with `log.substr(log.size() - 24)` against the two closing lines. If `printed` is empty, `printed.size() - 14` wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception about a position in a string, and the checks on the renderbuffer below it do not run. A missing report is precisely what this line exists to detect, so it should fail as an ordinary expectation.

I want a small helper, `endsWith`, that compares the lengths before it compares the text and returns a `testing::AssertionResult`. For an empty `printed` it fails with `got "", expected it to end with "FBO complete!\n"`, and the test carries on. For a complete report it succeeds as the present comparison does, because "FBO complete!\n" has 14 characters and "GL_FRAMEBUFFER_COMPLETE\n" has 24. Splitting the joined comparison in two also shows whether the console or the log is wrong. It removes the hand-counted lengths as well.

Clamping the `substr` position to zero would avoid the exception too, but it would keep those counts and the concatenation. With the two tails glued together, the reader has to work out where one ends and the other starts. Returning an `AssertionResult` keeps the explanation next to the comparison, and the call site only has to add where the text came from.

The pixel check in the shader test joins three channel comparisons in one `EXPECT_TRUE` and prints only the values it got. The loop runs once without defines and once with `RED` set to 1.0. If the second pass gives 0, 102, 204, the message today is "0 102 204", which is exactly the right colour for the first pass. The reader cannot tell which pass failed. With a `closeTo` helper the same pixel is reported as `{ 0, 102, 204 }` against an expected `{ 255, 102, 204 }` within 2, together with the defines in use.

That message has a second problem: it is raised while standard output is being captured at the file-descriptor level. GoogleTest writes its failures to standard output, so a failure inside the loop probably ends up in `printed` and not on the console. It would only surface by accident, when one of the expected messages is missing too. Once the capture has ended, I therefore check `HasFailure()` and, if it is true, add a failure that carries the captured text.

I considered moving the checks out of the captured stretch instead. The loop looks at the state of each program straight after loading it, so I would have to store the results of both passes and compare them later, which makes the test harder to read. Repeating the captured text costs nothing in a passing run, because `HasFailure()` is false there. It cannot turn a passing test into a failing one either, since it only acts after something has already failed.

In the picture test, the `save` lambda passes the encoder's result straight to the `std::string` constructor. If gd returns null for the PNG or the JPEG, this reads through a null pointer and may take the whole test process down. An `ASSERT_NE` at the top of the lambda names the file that could not be encoded. A fatal assertion inside a lambda leaves only the lambda, so the test body also has to check `HasFatalFailure()`. I do that after `gdImageDestroy`, so that the image is still freed.

The corner checks print the file name followed directly by the `screen` flag and a number. Suppose `quad.jpg`, loaded as a picture, has green at its top left where red belongs. Today that gives two separate failures, one for red and one for green, both labelled "quad.jpg1 corner 2". With `closeTo` it is one failure labelled "quad.jpg as a picture, top left", showing `{ 0, 255, 0 }` against `{ 255, 0, 0 }`. The tolerance stays at 24 for each channel, and a difference of exactly 24 still passes, as it does with `EXPECT_NEAR`.

The size comparison just before the corners is not fatal, so the test goes on to read texels even when the texture has none. I keep that comparison as it is, because its message about the size is useful, and follow it with a fatal check that the texture's bytes are not empty. That way a texture read back as 0 x 0 is reported as such, and the test does not index into an empty vector. The order of the corner names has to follow the existing arrays: the first texel row is the picture's bottom row, so bottom left and bottom right come first.

For damaged files, `!loader.loadTexture(...) && !loader.loadPicture(...)` hides which of the two loaders returned a texture, and the empty file name prints as nothing. Two expectations, each naming the loader's kind and quoting the name, settle both points. Both loaders return a raw pointer, so comparing with `nullptr` works as it already does for the volume loader. The fixture calls have the same weakness: `mkfifo` and `mkdir` are combined with a bitwise or, so I assert them separately. The names and their order stay the same, so the standard error text compared afterwards should not be affected.

No new test is needed, since these are the tests themselves. What has to hold is that each check accepts the same results as before: both closing lines of the framebuffer report, a tolerance of 2 for the pixel and 24 for the corners, and null for every damaged name. The quickest way to confirm the messages is to alter one expected value at a time locally and read what is printed. No header has to change, because GoogleTest already provides `AssertionResult` and `PrintToString`, and both helpers can live in the file's anonymous namespace.

@@ -19,6 +19,25 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Whether each channel is at most tolerance off; a failure shows both colours whole.
+testing::AssertionResult closeTo(const Rgb& expected, const Rgb& got, int tolerance) {
+    bool close = true;
+    for (int i = 0; i < 3; ++i) close = close && std::abs(got[i] - expected[i]) <= tolerance;
+    if (close) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected) << " within " << tolerance;
+}
+
+// Whether text ends with ending; a failure shows the whole text, which may be shorter than
+// the ending or empty.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(text)
+                                       << ", expected it to end with " << testing::PrintToString(ending);
+}
 
 // Each test runs in a fresh folder (its own log.txt and Textures/).
 class Framework : public testing::Test {
@@ -72,8 +91,8 @@
         glRectf(-1, -1, 1, 1);
         program->unuse();
         const std::vector<unsigned char> p = harness::readPixels(400, 300, 1, 1);
-        EXPECT_TRUE(std::abs(p[0] - (defines.empty() ? 0 : 255)) <= 2 && std::abs(p[1] - 102) <= 2 && std::abs(p[2] - 204) <= 2)
-            << +p[0] << " " << +p[1] << " " << +p[2];
+        EXPECT_TRUE(closeTo(Rgb{defines.empty() ? 0 : 255, 102, 204}, Rgb{p[0], p[1], p[2]}, 2))
+            << "with the defines " << testing::PrintToString(defines);
     }
     EXPECT_EQ(program->getUniformLocation("unused"), -1);
     program->load("", "");  // a missing path keeps what was loaded
@@ -86,6 +105,8 @@
     program.reset();
     EXPECT_FALSE(glIsProgram(last));
     const std::string printed = harness::capturedStdout();
+    // GoogleTest reports on standard output as well, so a failure above went into the capture.
+    if (HasFailure()) ADD_FAILURE() << "Failed while standard output was captured:\n" << printed;
     const std::vector<std::string> said = {
         "No active shader program object found!", "Could't compile shader code or load shader variable: unused",
         "No vertex shader file found!\nNo fragment shader file found!\nNo fragment shader file found!",
@@ -111,7 +132,8 @@
     const std::string printed = harness::capturedStdout(), log = harness::readFileText("log.txt");
     for (const std::string& out : {printed, log})
         EXPECT_NE(out.find("\nGL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT\n"), std::string::npos) << out;
-    EXPECT_EQ(printed.substr(printed.size() - 14) + log.substr(log.size() - 24), "FBO complete!\nGL_FRAMEBUFFER_COMPLETE\n");
+    EXPECT_TRUE(endsWith(printed, "FBO complete!\n")) << "on the console";
+    EXPECT_TRUE(endsWith(log, "GL_FRAMEBUFFER_COMPLETE\n")) << "in log.txt";
 
     // A size set behind the FBO's back survives further binds: the storage was made once. One
     // without depth leaves the renderbuffer binding alone.
@@ -140,24 +162,28 @@
     for (int q = 0; q < 4; ++q) gdImageFilledRectangle(image, q % 2 * 20, q / 2 * 10, q % 2 * 20 + 19, q / 2 * 10 + 9, quadrants[q]);
     int size = 0;
     auto save = [&size](const std::string& name, void* bytes) {
+        ASSERT_NE(bytes, nullptr) << "gd could not encode " << name;
         harness::writeFileText("Textures/" + name, std::string(static_cast<char*>(bytes), size));
         gdFree(bytes);
     };
     save("quad.png", gdImagePngPtr(image, &size));
     save("quad.jpg", gdImageJpegPtr(image, &size, 100));
     gdImageDestroy(image);
+    if (HasFatalFailure()) return;  // the assertion in save leaves save only
     for (const char* name : {"quad.png", "quad.jpg"})
         for (bool screen : {false, true}) {
             std::unique_ptr<Texture> texture(screen ? loader.loadPicture(name) : loader.loadTexture(name, GL_TEXTURE_2D));
-            ASSERT_NE(texture, nullptr) << name;
+            const std::string what = std::string(name) + (screen ? " as a picture" : " as a texture");
+            ASSERT_NE(texture, nullptr) << what;
             const TexImage t(GL_TEXTURE_2D, texture->getID());
-            EXPECT_EQ((Rgb{t.w, t.h, t.d}), screen ? (Rgb{40, 20, 1}) : (Rgb{32, 16, 1})) << name << screen;
+            EXPECT_EQ((Rgb{t.w, t.h, t.d}), screen ? (Rgb{40, 20, 1}) : (Rgb{32, 16, 1})) << what;
+            ASSERT_FALSE(t.rgba.empty()) << what << " has no texels";
             // OpenGL's first texel row is the picture's bottom row; JPEG corners stay close.
             const Rgb corners[4] = {t.at(0, 0), t.at(t.w - 1, 0), t.at(0, t.h - 1), t.at(t.w - 1, t.h - 1)};
             const Rgb expected[4] = {{0, 255, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+            const char* const places[4] = {"bottom left", "bottom right", "top left", "top right"};
             for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(corners[c][i], expected[c][i], 24) << name << screen << " corner " << c;
+                EXPECT_TRUE(closeTo(expected[c], corners[c], 24)) << what << ", " << places[c];
         }
 
     // An RGB volume of 3 x 2 x 3: rows of nine bytes, not a multiple of OpenGL's default alignment.
@@ -184,12 +210,16 @@
 
     // More damaged pictures: tests/faults; too large ones: ImageCheckRulesTest.
     harness::writeFileText("Textures/empty.png", "");
-    ASSERT_EQ(mkfifo("Textures/pipe.jpg", 0644) | mkdir("Textures/folder.png", 0755), 0);
+    ASSERT_EQ(mkfifo("Textures/pipe.jpg", 0644), 0);
+    ASSERT_EQ(mkdir("Textures/folder.png", 0755), 0);
     ASSERT_EQ(symlink("/dev/zero", "Textures/zero.dds"), 0);
     harness::captureStderr();
-    for (const char* name : {"", "nothere.png", "empty.png", "pipe.jpg", "folder.png"})
-        EXPECT_TRUE(!loader.loadTexture(name, GL_TEXTURE_2D) && !loader.loadPicture(name)) << name;
-    for (const char* name : {"", "nothere.dds", "zero.dds"}) EXPECT_EQ(loader.load3DTexture(name, GL_TEXTURE_3D), nullptr) << name;
+    for (const char* name : {"", "nothere.png", "empty.png", "pipe.jpg", "folder.png"}) {
+        EXPECT_EQ(loader.loadTexture(name, GL_TEXTURE_2D), nullptr) << "texture \"" << name << "\"";
+        EXPECT_EQ(loader.loadPicture(name), nullptr) << "picture \"" << name << "\"";
+    }
+    for (const char* name : {"", "nothere.dds", "zero.dds"})
+        EXPECT_EQ(loader.load3DTexture(name, GL_TEXTURE_3D), nullptr) << "volume \"" << name << "\"";
     EXPECT_EQ(harness::capturedStderr(), "[TextureLoader] Could not load image Textures/nothere.dds\n"
                                          "[TextureLoader] Could not load image Textures/zero.dds\n");
     EXPECT_EQ(harness::glErrors(), "");
